The virtual drive tests always import with cb20 checked, so nothing here covers a user who imports a disc without wanting its folder tree. A regression that wrote the tree anyway, or refused the import over a tree nobody asked for, would go unnoticed.

Please cover imports with cb20 unchecked. The disc is catalogued but no .vfs file appears, and page 2 shows the no-data entry for it. A later import of the same name with cb20 checked stores the whole tree. A network drive, whose folders cannot be stored, imports without an error.

Every import in this class that expects a stored tree goes through importAs, and importAs calls setChecked(true) on both cb1 and cb20 before it runs jep1Click and clicks db1. The only thing a test can choose is the disc name. The unchecked state of cb20 is therefore out of reach for any test that uses the helper, although it is an ordinary choice for the user.

That gap matters because cb20 decides two things. It decides whether a .vfs file is written, and it probably also decides whether an import may be refused. I know that TForm1 has a virtualDriveKeepable step, described as letting the import go on when the disc's virtual drive, "when asked for", can be kept. If the "when asked for" part were lost, an import of a network drive would fail for users who never wanted a tree, and the present tests would still pass.

I give importAs a second parameter instead of writing a second helper. The order inside it is deliberate: the name is queued after the scan so that only the naming prompt raised by the click takes it. A copy of that sequence could drift from the first one. The parameter is a small enum, StoredTree, because importAs(u"SPIELE"_s, StoredTree::NotWanted) says at the call what a bare false would not. Its default is Wanted, so the calls that pass only a name still check cb20 exactly as they do now.

The box has to be set explicitly in both cases. Skipping the setChecked call for NotWanted would leave the result to whatever state cb20 starts in, or to an earlier import in the same test. With setChecked(tree == StoredTree::Wanted) the helper always puts cb20 into the state the caller named, which matters as soon as one test imports twice.

Take the name SPIELE on the disc in drive d. Under the present helper cb20 is checked and app/SPIELE.vfs receives the lines held in DiscTree. With StoredTree::NotWanted cb20 is unchecked, the file should not exist, and readFile returns "<missing>". Checking only for the missing file would be too weak, because an import that did nothing at all would also pass. The test therefore also expects no box and expects page 2 to list both "Alle CD's" and SPIELE. Selecting SPIELE must then give the single NoData entry in TreeView1.

The second case is a user who changes their mind. The test imports SPIELE without a tree, confirms that the file is missing, and then imports the same name with the default. The file must then equal DiscTree in full. This catches a first import that leaves the hidden builder in a state from which only part of the tree, or none, can be stored. The test stays on the first page throughout, because importAs clicks db1 with the mouse and the button must be on screen for that.

The third case is the network drive. Today unreadableDriveKeepsTheStoredTree makes drive n over the share folder, refreshes the selector and selects n, all inline. The new test needs the same starting point, so I move those steps into selectNetworkDrive and call it from both tests. The existing test keeps its earlier file, its import and its checks. The comment about updateDriveList moves with the code it explains.

For NETZ on drive n, the existing test imports with cb20 checked over an earlier file containing "n: alt\r\n" and looks at the recorded errors afterwards. With StoredTree::NotWanted the same drive should give an empty error list, no app/NETZ.vfs, and a TL1 that holds "Alle CD's" and NETZ. The TL1 check shows that the import ran to its end and was not silently dropped. I compare only the errors here, as the existing network test does, because an unwanted refusal would arrive as an error.

I do not pin what happens to the builder itself after an import without a tree. The test for a good import expects DirTree1 to be hidden and emptied and Label1 to hold a single space, but whether the program clears the builder when no tree was requested is an internal matter that I would have to check first. The cases I add rest on what the user can see: the file, the lists, the page and the boxes.

The opening comment of the file needs one more sentence, since it would otherwise suggest that every import stores a tree. The comment above importAs also has to change, because it says that the helper sets both boxes without mentioning that the caller now chooses cb20. Production code is not involved. The new checks describe behaviour the program should already have, so they guard it without asking for anything different.

@@ -5,7 +5,7 @@
  * lists stored discs in TL2 and shows the chosen one in TreeView1. The dialog service answers the
  * naming prompt with the names queued in dialogs.discNames and records every error it is asked to
  * show. Each test starts from init's fresh fixture, with the window shown and CD-ROM drive d
- * selected.
+ * selected. An import made with cb20 unchecked stores no tree.
  */
 #include "app/SearchAnimation.h"
 #include "devices/DriveComboBox.h"
@@ -43,6 +43,9 @@
 
     void driveTreeFollowsTheSelectedDrive();
     void importStoresTheDiscsTree();
+    void importWithoutATreeShowsNoData();
+    void laterImportAddsTheMissingTree();
+    void unreadableDriveImportsWithoutATree();
     void pageShowsStoredTreeOrNoData();
     void failedStoreHidesAndEmptiesTheBuilder();
     void discNameStaysInsideTheApplicationDirectory_data();
@@ -55,7 +58,15 @@
     void clickOnTheSelectedDiscLoadsItAgain();
 
 private:
-    void importAs(const QString &name);
+    // Whether an import is asked to store the disc's folder tree (cb20).
+    enum class StoredTree
+    {
+        Wanted,
+        NotWanted
+    };
+
+    void importAs(const QString &name, StoredTree tree = StoredTree::Wanted);
+    void selectNetworkDrive();
     QStringList topLevelTexts(const QTreeWidget *tree) const;
 
     std::unique_ptr<FormFixture> m_fixture;
@@ -78,13 +89,13 @@
     m_fixture->control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
 }
 
-// Shared import path: sets the cb1 and cb20 boxes, scans, queues the answer for the naming prompt
-// and then clicks db1 with the mouse. The name is queued after the scan, so it is only taken by
-// the naming prompt that the click raises.
-void TestVirtualDrive::importAs(const QString &name)
+// Shared import path: checks cb1, sets cb20 as the caller wants the tree, scans, queues the answer
+// for the naming prompt and then clicks db1 with the mouse. The name is queued after the scan, so
+// it is only taken by the naming prompt that the click raises.
+void TestVirtualDrive::importAs(const QString &name, StoredTree tree)
 {
     m_fixture->control<QCheckBox>(u"cb1"_s)->setChecked(true);
-    m_fixture->control<QCheckBox>(u"cb20"_s)->setChecked(true);
+    m_fixture->control<QCheckBox>(u"cb20"_s)->setChecked(tree == StoredTree::Wanted);
     m_fixture->form->jep1Click();
     m_fixture->dialogs.discNames = {name};
     QTest::mouseClick(m_fixture->control<QPushButton>(u"db1"_s), Qt::LeftButton);
@@ -129,6 +140,31 @@
     QVERIFY(tree->isHidden());
     QCOMPARE(tree->topLevelItemCount(), 0);
     QCOMPARE(m_fixture->control<QLabel>(u"Label1"_s)->text(), u" "_s);
+}
+
+// With cb20 unchecked the disc is catalogued and listed, but no file is made for its tree.
+void TestVirtualDrive::importWithoutATreeShowsNoData()
+{
+    importAs(u"SPIELE"_s, StoredTree::NotWanted);
+    QCOMPARE(m_fixture->dialogs.total(), 0);
+    QCOMPARE(readFile(m_fixture->path(u"app/SPIELE.vfs"_s)), QByteArray("<missing>"));
+
+    m_fixture->control<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(2);
+    auto *discs = m_fixture->control<QListWidget>(u"TL2"_s);
+    QCOMPARE(rows(discs), (QStringList{u"Alle CD's"_s, u"SPIELE"_s}));
+    discs->item(1)->setSelected(true);
+    QCOMPARE(topLevelTexts(m_fixture->control<QTreeWidget>(u"TreeView1"_s)), QStringList{NoData});
+}
+
+// An import without a tree must not spoil the builder for a later one that wants it.
+void TestVirtualDrive::laterImportAddsTheMissingTree()
+{
+    const QString file = m_fixture->path(u"app/SPIELE.vfs"_s);
+    importAs(u"SPIELE"_s, StoredTree::NotWanted);
+    QCOMPARE(readFile(file), QByteArray("<missing>"));
+    importAs(u"SPIELE"_s);
+    QCOMPARE(readFile(file), DiscTree);
+    QCOMPARE(m_fixture->dialogs.total(), 0);
 }
 
 // TL2 lists "Alle CD's" first, then the stored discs; until an entry is selected TreeView1 stays
@@ -252,8 +288,8 @@
     QCOMPARE(m_fixture->dialogs.total(), 0);
 }
 
-// The tree builder leaves network drives out, so their folders cannot be stored.
-void TestVirtualDrive::unreadableDriveKeepsTheStoredTree()
+// Makes network drive n with one file and selects it.
+void TestVirtualDrive::selectNetworkDrive()
 {
     writeFile(m_fixture->path(u"share/DOCS/A.EXE"_s));
     // A network drive added after the window started; updateDriveList makes the selector offer it.
@@ -261,6 +297,23 @@
     auto *selector = m_fixture->control<DriveComboBox>(u"DriveComboBox1"_s);
     selector->updateDriveList();
     selector->setDrive(u'n');
+}
+
+// Folders that cannot be stored are no reason to refuse an import that asks for no tree.
+void TestVirtualDrive::unreadableDriveImportsWithoutATree()
+{
+    selectNetworkDrive();
+    importAs(u"NETZ"_s, StoredTree::NotWanted);
+    QCOMPARE(m_fixture->dialogs.errors, QStringList());
+    QCOMPARE(readFile(m_fixture->path(u"app/NETZ.vfs"_s)), QByteArray("<missing>"));
+    QCOMPARE(rows(m_fixture->control<QListWidget>(u"TL1"_s)),
+             (QStringList{u"Alle CD's"_s, u"NETZ"_s}));
+}
+
+// The tree builder leaves network drives out, so their folders cannot be stored.
+void TestVirtualDrive::unreadableDriveKeepsTheStoredTree()
+{
+    selectNetworkDrive();
     const QString file = m_fixture->path(u"app/NETZ.vfs"_s);
     // An earlier tree of this name, which the refused import must leave untouched.
     writeFile(file, "n: alt\r\n");
